The paint box tests compare the rectangles reported through OnChanged with an expected list, but in those cases they never look at the surface. A box that reports the right rectangle and paints somewhere else, or paints without reporting, would pass. In each of those cases the painted area should be checked against the same expectation as the report. The tests should also pin the byte that a block transfer leaves under each raster operation, and show that drawing the same frame twice restores the pixels while both draws are reported. The window repaints only what is reported, so a mismatch leaves stale pixels on screen.

The loop over the rectangle cases makes a new 10 x 8 box, attaches a recorder, runs the case and compares recorder.changes with c.expected. That is the only comparison in the loop. It proves what the box says about a call, but not what the call did to the surface. The file comment promises checks of both the pixels and the reported rectangles, and for these cases only the second half is kept.

The gap matters because of how the report is used. The window repaints just the rectangle passed to OnChanged, so a report smaller than the painted area leaves old pixels on screen, and a report in the wrong place repaints the wrong part. The clipping for the report and the clipping for the drawing are probably computed separately, since the raster functions clip on their own. Two computations can drift apart, and the present loop would notice only a drift in the report.

There is a second obstacle in the setup. The source bitmap is TBitmap src(4, 4), and a sized bitmap starts with every pixel white. A new box is white too. A SrcCopy from that source therefore leaves the surface exactly as it was, so merely reading the surface after the draw would prove nothing. The source needs a value that stands out, and I fill it with 0x40.

To measure what was painted I want a helper that scans the surface and returns the smallest rectangle around all pixels that are not pure white. It returns a std::vector<TRect> holding one rectangle, or an empty vector when everything is white. This is the same shape as recorder.changes, so a single expected value serves both comparisons, and a case that reports nothing automatically requires an untouched surface. The alternative is a second expected field per case, but that would repeat the same numbers and allow the two to disagree.

The direct change case needs different treatment. It calls Changed({-3, 4, 30, 12}) and paints nothing, so with the new comparison the report would be {0, 4, 10, 8} while the painted bounds would be empty. I could exempt it, but the contract in the header says that writing to the surface directly must be followed by Changed(). The case becomes more honest if it does that: it blackens rows 4 to 7 and then reports. Each of those rows is 10 pixels of 3 bytes, so 30 bytes are cleared and the painted bounds become {0, 4, 10, 8}, equal to the clipped report.

As an example, suppose the box reported {0, 4, 10, 8} for the direct change while the surface had only rows 4 to 6 blackened. Under the present loop the case passes, because only the report is compared. Under the new loop the scan gives {0, 4, 10, 7}, which differs from the expectation, and the message names the case followed by "painted", so a reader can tell which of the two comparisons failed.

A bounding rectangle does not prove that every pixel inside it was painted. I accept that, because an outline is legitimately hollow and a solid check would need an exception for it. What the bounds do establish is that no non-white pixel lies outside the reported area and that the painted area reaches all four of its edges. The scan starts with left and top at the box size and right and bottom at 0, so right stays 0 exactly when no painted pixel was found, and that is the test for the empty result.

The resize test has its own loop, which checks 15 bytes in each of 4 rows for 255 and folds them into one bool. The helper reads the same 60 bytes of a 5 x 4 box, since it runs over Width() and Height(), and both sizes are asserted just before. Asking for empty bounds is therefore just as strict, and a failure can show the rectangle that stayed dark instead of a bare false. I replace the loop so that the file has one way of deciding whether a box is white.

Bounds say where a block landed, but not how it was combined with the destination. For that I add a table with one row per TRasterOp, run on a 1 x 1 box. The box holds 0x3C and the source holds 0x0F. SrcCopy gives 0x0F, Blackness gives 0x00, SrcAnd gives 0x0C and SrcInvert gives 0x33. All four results differ from each other and from 0x3C, so passing the wrong operation on, or doing nothing, cannot go unnoticed. Each row gets a new box, because the operations would otherwise build on one another.

The last property worth pinning is the reason a NOT-XOR frame exists: drawing it a second time erases it. On white, a red pen turns blue and green into 0 and keeps red at 255, so the outline is visible to the scan. With a pen width of 1 the pen reaches 0 pixels outwards, so the frame {2, 2, 8, 6} on a 10 x 8 box has exactly those painted bounds. The pixel at column 3, row 3 lies inside the outline and must remain white, which shows that there is no fill.

After the second draw the surface is white again, so the painted bounds are empty, yet the recorder must hold {2, 2, 8, 6} twice. This is the one place where the report and the final pixels must differ, and it deserves its own test for that reason. A box that decided what to report by comparing the surface with white would miss the erasing draw, and the window would keep showing the frame. The loop cannot express this, because it gives both sides one expectation.

The rest is small. The helper needs std::min and std::max, so the file includes algorithm. Filling goes through a short function that writes Width() * 3 bytes per row and leaves the row padding alone, because the padding is not part of any pixel. The file comment gains a sentence about the shared expectation. The expected rectangles of the cases keep their values, and only the test code is involved.

@@ -2,12 +2,14 @@
  * Draws on small paint boxes and checks both the pixels and the rectangles reported through
  * OnChanged. A reported rectangle is the drawn area cut to the box, with right and bottom
  * exclusive, and a call that draws nothing reports nothing. The listener is optional, and the
- * stretch mode is state of the box that later stretches use.
+ * stretch mode is state of the box that later stretches use. Where a case starts from a white box
+ * and draws in another colour, the painted pixels must span exactly the reported rectangle.
  */
 #include "platform/paintbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,32 @@
   }
 };
 
+// Sets all three bytes of every pixel to value.
+void Fill(TBitmap& bitmap, int value) {
+  for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), value, bitmap.Width() * 3);
+}
+
+// The smallest rectangle around the pixels that are not white, or nothing when all are white. It
+// has the form of Recorder::changes, so that both can be held against one expectation.
+std::vector<TRect> PaintedBounds(const TPaintBox& box) {
+  int left = box.Width();
+  int top = box.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      const auto* p = box.Surface().ScanLine(y) + x * 3;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {TRect{left, top, right, bottom}};
+}
+
 TEST(PaintBox, SetSizeMakesEveryPixelWhite) {
   TPaintBox box(3, 2);
   // Blackened first, so pixels kept from before the resize would show up as not white.
@@ -35,15 +63,13 @@
   box.SetSize(5, 4);
   EXPECT_EQ(box.Width(), 5);
   EXPECT_EQ(box.Height(), 4);
-  bool white = true;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 15; ++x) white = white && box.Surface().ScanLine(y)[x] == 255;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_EQ(PaintedBounds(box), std::vector<TRect>());
 }
 
 TEST(PaintBox, ReportsEachChangeClippedToTheBoxAndSkipsEmptyOnes) {
   TBitmap src(4, 4);
+  // Not white, so that a copied block stands out on a new box.
+  Fill(src, 0x40);
   struct Case {
     const char* name;
     void (*draw)(TPaintBox&, const TBitmap&);
@@ -70,7 +96,12 @@
        [](TPaintBox& b, const TBitmap&) { b.FrameRectNotXor({2, 3, 6, 7}, 255, 0, 0, 5); }, {{0, 1, 8, 8}}},
       {"frame of zero width", [](TPaintBox& b, const TBitmap&) { b.FrameRectNotXor({2, 3, 2, 7}, 255, 0, 0, 5); },
        {}},
-      {"direct change", [](TPaintBox& b, const TBitmap&) { b.Changed({-3, 4, 30, 12}); }, {{0, 4, 10, 8}}},
+      {"direct change",
+       [](TPaintBox& b, const TBitmap&) {
+         for (int y = 4; y < 8; ++y) std::memset(b.Surface().ScanLine(y), 0, 30);
+         b.Changed({-3, 4, 30, 12});
+       },
+       {{0, 4, 10, 8}}},
   };
   for (const auto& c : cases) {
     // A new box and recorder for each case keep the reports of one case out of the next.
@@ -79,7 +110,45 @@
     recorder.Attach(box);
     c.draw(box, src);
     EXPECT_EQ(recorder.changes, c.expected) << c.name;
+    // The pixels must agree with the report, and stay white when there is none.
+    EXPECT_EQ(PaintedBounds(box), c.expected) << c.name << ", painted";
   }
+}
+
+TEST(PaintBox, BlockCombinesByItsRasterOp) {
+  struct Case {
+    const char* name;
+    TRasterOp rop;
+    int expected;
+  };
+  // The box holds 0x3C and the source 0x0F, which give a different byte under each operation.
+  const Case cases[] = {
+      {"copy", TRasterOp::SrcCopy, 0x0F},
+      {"blackness", TRasterOp::Blackness, 0x00},
+      {"and", TRasterOp::SrcAnd, 0x0C},
+      {"invert", TRasterOp::SrcInvert, 0x33},
+  };
+  TBitmap src(1, 1);
+  Fill(src, 0x0F);
+  for (const auto& c : cases) {
+    TPaintBox box(1, 1);
+    Fill(box.Surface(), 0x3C);
+    box.BitBlt(0, 0, 1, 1, &src, 0, 0, c.rop);
+    EXPECT_EQ(box.Surface().ScanLine(0)[0], c.expected) << c.name;
+  }
+}
+
+TEST(PaintBox, SecondFrameRestoresThePixelsAndIsReportedToo) {
+  TPaintBox box(10, 8);
+  Recorder recorder;
+  recorder.Attach(box);
+  box.FrameRectNotXor({2, 2, 8, 6}, 255, 0, 0, 1);
+  EXPECT_EQ(PaintedBounds(box), recorder.changes);
+  EXPECT_EQ(box.Surface().ScanLine(3)[9], 255);  // pixel 3, 3 is inside the outline: no fill
+  box.FrameRectNotXor({2, 2, 8, 6}, 255, 0, 0, 1);
+  EXPECT_EQ(PaintedBounds(box), std::vector<TRect>());
+  const std::vector<TRect> both = {{2, 2, 8, 6}, {2, 2, 8, 6}};
+  EXPECT_EQ(recorder.changes, both);
 }
 
 TEST(PaintBox, StretchUsesTheBoxsMode) {
